Let the amplification argument be given in decibels. Levels in audio work are usually quoted that way, but today `-6dB` is silently taken as a factor of -6, which makes the sound six times larger and inverted instead of roughly halving it, and `0dB` is refused although it simply means "unchanged".

A number followed by `dB`, in any letter case and with or without a space before it, should be read as an amplitude gain. A decibel gain with no usable factor should be refused with the existing amplification message. Plain factors must keep their present meaning.

`amplification_arg` calls `strtod(text, nullptr)`, rounds the result to a float and refuses only zero. Because the end pointer is `nullptr`, the function never learns whether anything followed the number. A unit typed by the user is therefore dropped without a word, and the number in front of it is used as a plain factor.

That is harmful for decibels because the two scales disagree so strongly. Today `-6dB` becomes -6.0f, a sixfold amplification with inverted polarity, where the user wants a factor of about 0.501. `20dB` becomes 20 instead of 10. `0dB` reads as 0, so the zero check refuses it with "Problem understanding amplification 0dB", although a gain of zero decibels is the perfectly sensible factor 1.

I want to recognise the unit and convert the gain inside this function, so that it still returns one float factor. Both programs take their amplification through this parsing step, so neither needs a second argument or a separate option, and no signature changes. The alternative of a distinct switch for decibels would have to be handled by each program separately, while the suffix is what people already write.

The conversion is ten to the power of the gain divided by 20. The divisor is 20 rather than 10 because the factor applies to amplitudes, not to power, and that is an easy thing to get wrong, so it deserves a named constant with a comment. With it, `20dB` gives 10, `0dB` gives 1 and `-6dB` gives about 0.501187. I do the arithmetic in double and round once to float at the end, much as the present code rounds the result of `strtod`. Math libraries may differ in the last bit of `pow`, but rounding to float hides such a difference in nearly every case. Plain factors do not pass through `pow` at all.

Recognising the unit needs the end pointer from `strtod`. What follows the number has to be optional white space, then `d` and `b` in either case, then the end of the text. Someone who quotes `"-6 dB"` in the shell gets the same result as with `-6dB`. I match the unit exactly, so any other trailing text keeps its present reading: `0.5x` is still 0.5. Tightening that would be a different decision, because it would refuse command lines that are accepted now.

One trap is a bare `dB`. `strtod` converts nothing there, returns 0 and leaves the end pointer at the start of the text. If I looked only at the suffix, that argument would turn into a gain of zero decibels and pass as factor 1. The decibel path therefore also requires that `end` has moved past `text`. Without a number, the value stays 0 and the existing check refuses it as it does today. Hexadecimal input is a smaller curiosity: `strtod` reads `0x1dB` entirely as the number 475, because `d` and `B` are hexadecimal digits, so no unit remains and the result does not change.

The range needs care at both ends. A gain of `800dB` is a factor of 1e40, which a float cannot hold, and `-1000dB` is 1e-50, which rounds to zero. The second case already reaches the zero check. For the first, the conversion returns 0 so that it meets the same refusal. I write the test as a negated `factor <= FLT_MAX`, because a not-a-number value fails every ordered comparison and is then caught as well; `strtod` does accept `nan` and `inf` as numbers. I considered a separate message for excessive gains, but the existing one names the argument as typed, which is enough for such extreme values.

A minus sign changes its role with the unit. On a factor it inverts the signal, while on a gain it attenuates. A gain in decibels therefore always yields a positive factor, and anyone who wants inversion still has to write a negative factor. I state this beside the conversion, since it could otherwise surprise a reader.

The header describes this function as `strtod` rounded to a 32-bit float with zero refused. That remains right for plain numbers but does not mention the unit, so I put the decibel rule in a comment on the function itself. The header and the usage texts could probably mention it later; nothing in the code depends on that.

Tests should pin that `20dB` gives 10, `0dB` gives 1 and `-6dB` lies near 0.501187, with `-6db` and `-6 dB` giving the same result. They should also check that `dB`, `800dB`, `-1000dB` and `nandB` are refused with the amplification message. Finally, `-6`, `0.5` and `0.5x` should still return -6, 0.5 and 0.5, and a plain `0` should still be refused.

@@ -1,6 +1,8 @@
 #include "cli.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,10 @@
 
 #include "extended.h"
 #include "params.h"
+
+// An amplification multiplies amplitudes, not power, so a factor of ten is
+// 20 decibels rather than 10.
+static const double decibels_per_tenfold = 20.0;
 
 void echo_args(int argc, char **argv)
 {
@@ -49,6 +55,17 @@
     exit(1);
 }
 
+// Whether the text, taken from just after a number, is the decibel unit:
+// "dB" in any letter case, with or without white space before it, and
+// nothing after it.
+static bool is_decibel_unit(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return tolower(static_cast<unsigned char>(text[0])) == 'd' &&
+           tolower(static_cast<unsigned char>(text[1])) == 'b' && text[2] == '\0';
+}
+
 // Whether the text's number (already accepted by num_param, so digits
 // only) is below 2^32, so that the wrap of num_param changed nothing.
 static bool fits_32_bits(const char *text)
@@ -76,9 +93,31 @@
     refuse("%s %u is too large: at most %d\n", name, static_cast<unsigned>(value), INT32_MAX);
 }
 
+// The factor that a gain in decibels stands for. It is never negative: a
+// minus sign attenuates here, where on a plain factor it inverts. Returns 0,
+// which is no usable amplification, when a float cannot hold the factor.
+static float factor_of_decibels(double decibels)
+{
+    double factor = std::pow(10.0, decibels / decibels_per_tenfold);
+    // Negated so that a value that is not a number is caught too.
+    if (!(factor <= FLT_MAX))
+        return 0.0f;
+    return static_cast<float>(factor);
+}
+
+// A plain factor ("0.5"), or a gain in decibels ("-6dB") turned into its
+// factor. Other text after the number is ignored.
 float amplification_arg(const char *text)
 {
-    float value = static_cast<float>(strtod(text, nullptr));
+    char *end = nullptr;
+    double number = strtod(text, &end);
+    float value;
+    // A bare "dB" has no number: it must stay 0 and be refused below, not
+    // pass for a gain of 0 dB, which is the factor 1.
+    if (end != text && is_decibel_unit(end))
+        value = factor_of_decibels(number);
+    else
+        value = static_cast<float>(number);
     if (value == 0.0f)
         refuse("Problem understanding amplification %s\n", text);
     return value;
